The tests for the update announcement do not show that each obstacle holds it back by itself. The sequence test posts its notice while the main window is already hidden, so it would still pass if a notice did not count as an obstacle. The timer test tries only a sheet. Please cover a tour step, a sheet, a hidden window and a notice separately, both for prompts made directly and for the timer's retry. Also cover a hidden window and a notice that overlap and end in either order. A refused announcement must stay pending and then appear once.

The announcement of a new version is supposed to appear only when nothing is in the way. Four things count as being in the way: a tour step, an open sheet, a hidden main window and a notice. The tests touch all four, but mostly in one long sequence, and a sequence can hide which obstacle is responsible for a refusal.

The weak point is the notice. In updateWaitsForTheWay() the window is hidden first, and its comment says that it stays hidden until show() is called further down. The notice is posted after that hide(), so the window is hidden for as long as the notice exists. A prompt made during that time has two reasons to be refused, and the test cannot tell which one worked.

A concrete case makes this clear. Suppose promptUpdate() looked at the tour, the sheet and the window's visibility, but forgot notices. In the present sequence, the prompt made while the notice is up is still refused because of the hidden window, so presenter->updates.size() is 0 and the test passes. A user with a visible window would get the announcement on top of an alert that they have not answered yet.

With a notice as the only obstacle, the same mistake is caught. The window stays visible, the notice's alert is on screen, and onAvailable() is called. The mistaken code shows the announcement at once, so updates.size() is 1 where the test expects 0. Correct code leaves the count at 0 and updatePending() true, and after the notice is closed one prompt makes the count 1 and updatePending() false.

updateTimerRetries() has a narrower form of the same gap. It opens the history sheet, reports a version, closes the sheet and waits up to 10 seconds for the announcement. That shows that the timer retries after a sheet, but it says nothing about a tour step, a hidden window or a notice. It also never checks that the first report was refused: if the sheet did not hold the announcement back, the count would already be 1 and the wait would succeed immediately. A check for 0 before the obstacle goes away closes that hole.

I want one description of an obstacle that several tests can use, so I add an Obstacle enum with four values and two static helpers, placeObstacle() and removeObstacle(). The alternative is a separate test function for each obstacle, but their bodies would differ only in how the obstacle arrives and leaves. Data rows suit this better, and the file already declares a metatype so that an optional string can be a test column. A failing row also names the obstacle that was ignored.

Both helpers return bool because the notice needs waiting. A notice appears on a later turn of the event loop, so placeObstacle() waits until the presenter has recorded the alert, and removeObstacle() answers that alert and waits until the model no longer holds the notice. QTRY_COMPARE inside a helper would only return from the helper and let the test go on. With QTest::qWaitFor() and a bool result, the calling test can wrap the call in QVERIFY and stop there.

Waiting for the alert also settles what the notice row means: it covers a notice that is on screen. The shell probably also refuses while a notice is posted but not yet shown, since the sequence test prompts right after posting one. I do not build the new row on that inference, because the hidden window masks that prompt too.

The tour step uses index 2 and the sheet is AppSheet::history, because the existing tests already use these values. The window is hidden through window()->hide() and brought back through the delegate's show(), again as the sequence test does. Nothing in the new rows therefore depends on a route into or out of an obstacle that the tests have not used before.

updateWaitsForOneObstacle() then makes two attempts while the obstacle is there: the report through onAvailable() and a direct promptUpdate(). After each one it checks that the count is 0 and that the announcement is still pending. The pending check matters because a refusal that used up the mark would also leave the count at 0, and the announcement would then be lost. Once the obstacle is gone, one prompt has to show it under the title 发现新版 2.7.0, and another prompt must not show it again.

Single obstacles do not cover everything, because they can overlap. The sequence test has one overlap, a notice and a hidden window, and there the notice ends first. The reverse order is the more interesting one: the window comes back while the notice is still unanswered, and only the notice is left to hold the announcement back. updateWaitsForTheLastObstacle() has a row for each order and prompts once between the two removals, where the count must still be 0.

I limit the overlap test to the window and the notice. The existing test already shows that a notice appears while the window is hidden, so this combination is known to work. Whether a notice is shown over an open sheet, or what a tour step does with a sheet, would still have to be checked, and those questions concern more than the announcement. The overlap test also checks that the presenter has recorded exactly one notice, so bringing the window back must not show the same alert a second time.

The long sequence stays, because it shows that one pending announcement survives a whole chain of refusals. I add a check that it is still pending just before the count of 0 is compared, which puts a lost mark at that point instead of at the later prompt that expects a count of 1. Its comment about the hidden window also gets a sentence saying that the notice is masked there and which test covers it alone, so that nobody reads the sequence as proof for the notice.

The cost is run time. The timer test now has four rows, each of which launches its own shell and waits for the repeating timer, for at most 10 seconds. I accept that, because a retry that works after a sheet but not after a hidden window is exactly the fault that these rows can find. The direct-prompt rows do not need the timer. Production code does not change, and every check that exists today remains.

@@ -18,6 +18,10 @@
 // optional string be a column of test data.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// What can be in the way of the update announcement, so that a test can take each as a row.
+enum class Obstacle { tourStep, sheet, hiddenWindow, notice };
+Q_DECLARE_METATYPE(Obstacle)
+
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,57 @@
                 .confirm = confirm,
                 .destructive = false,
                 .action = action};
+    }
+
+    // Puts the obstacle in the way of the announcement. A notice is in the way once its alert is
+    // on screen; false when that does not happen in time.
+    static bool placeObstacle(Shell &shell, Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::tourStep:
+            shell.model->setTourIndex(2);
+            return true;
+        case Obstacle::sheet:
+            shell.model->setSheet(AppSheet::history);
+            return true;
+        case Obstacle::hiddenWindow:
+            shell.delegate->window()->hide();
+            return true;
+        case Obstacle::notice:
+            shell.model->setNotice(notice(QStringLiteral("操作未完成")));
+            return QTest::qWaitFor([&shell] { return shell.presenter->notices.size() == 1; });
+        }
+        return false;
+    }
+
+    // Takes away what placeObstacle() put there; false when a notice does not leave the model.
+    static bool removeObstacle(Shell &shell, Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::tourStep:
+            shell.model->setTourIndex(std::nullopt);
+            return true;
+        case Obstacle::sheet:
+            shell.model->setSheet(std::nullopt);
+            return true;
+        case Obstacle::hiddenWindow:
+            shell.delegate->show();
+            return true;
+        case Obstacle::notice:
+            shell.presenter->notices[0].finished(0);
+            return QTest::qWaitFor([&shell] { return !shell.model->notice(); });
+        }
+        return false;
+    }
+
+    // One row for each obstacle, shared by the tests that take them singly.
+    static void obstacleRows()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("tour step") << Obstacle::tourStep;
+        QTest::newRow("sheet") << Obstacle::sheet;
+        QTest::newRow("hidden window") << Obstacle::hiddenWindow;
+        QTest::newRow("notice") << Obstacle::notice;
     }
 
 private slots:
@@ -135,6 +190,34 @@
         QCOMPARE(shell.presenter->notices[1].alert.title, QStringLiteral("接着的一条"));
     }
 
+    void updateWaitsForOneObstacle_data() { obstacleRows(); }
+
+    void updateWaitsForOneObstacle()
+    {
+        QFETCH(Obstacle, obstacle);
+        Shell shell;
+        QVERIFY(shell.launch());
+        shell.updates->setLatestVersion(QStringLiteral("2.7.0"));
+        QVERIFY(placeObstacle(shell, obstacle));
+
+        // Neither the report nor a later prompt gets past it, and neither uses up the mark.
+        shell.model->updates().onAvailable();
+        QCOMPARE(shell.presenter->updates.size(), 0);
+        QVERIFY(shell.delegate->updatePending());
+        shell.delegate->promptUpdate();
+        QCOMPARE(shell.presenter->updates.size(), 0);
+        QVERIFY(shell.delegate->updatePending());
+
+        // Nothing else was in the way, so the next prompt shows it, and the one after adds nothing.
+        QVERIFY(removeObstacle(shell, obstacle));
+        shell.delegate->promptUpdate();
+        QCOMPARE(shell.presenter->updates.size(), 1);
+        QVERIFY(!shell.delegate->updatePending());
+        QCOMPARE(shell.presenter->updates[0].alert.title, QStringLiteral("发现新版 2.7.0"));
+        shell.delegate->promptUpdate();
+        QCOMPARE(shell.presenter->updates.size(), 1);
+    }
+
     void updateWaitsForTheWay()
     {
         Shell shell;
@@ -157,7 +240,8 @@
         shell.delegate->promptUpdate();
         model.setSheet(std::nullopt);
         // The window stays hidden from here until show() below, so the prompt made after the
-        // notice has gone is still refused.
+        // notice has gone is still refused. The hidden window also masks the notice here; that a
+        // notice is enough by itself is shown by updateWaitsForOneObstacle().
         shell.delegate->window()->hide();
         shell.delegate->promptUpdate();
         model.setNotice(notice(QStringLiteral("操作未完成")));
@@ -167,6 +251,8 @@
         shell.presenter->notices[0].finished(0);
         QTRY_VERIFY(!model.notice());
         shell.delegate->promptUpdate();
+        // None of the refusals has used up the mark.
+        QVERIFY(shell.delegate->updatePending());
         // One count covers the first announcement and the four prompts since, because the list
         // keeps whatever was shown.
         QCOMPARE(shell.presenter->updates.size(), 0);
@@ -184,15 +270,51 @@
         QCOMPARE(shell.presenter->updates[0].alert.title, QStringLiteral("发现新版 2.7.0"));
     }
 
+    void updateTimerRetries_data() { obstacleRows(); }
+
     void updateTimerRetries()
     {
-        Shell shell;
-        QVERIFY(shell.launch());
-        shell.model->setSheet(AppSheet::history);
-        shell.model->updates().onAvailable();
-        shell.model->setSheet(std::nullopt);
+        QFETCH(Obstacle, obstacle);
+        Shell shell;
+        QVERIFY(shell.launch());
+        QVERIFY(placeObstacle(shell, obstacle));
+        shell.model->updates().onAvailable();
+        // Refused at first; otherwise the wait below would prove nothing about the timer.
+        QCOMPARE(shell.presenter->updates.size(), 0);
+        QVERIFY(removeObstacle(shell, obstacle));
         // Nobody asks again: the repeating timer does.
         QTRY_COMPARE_WITH_TIMEOUT(shell.presenter->updates.size(), 1, 10'000);
+    }
+
+    void updateWaitsForTheLastObstacle_data()
+    {
+        QTest::addColumn<Obstacle>("first");
+        QTest::addColumn<Obstacle>("last");
+        QTest::newRow("window back before the notice closes") << Obstacle::hiddenWindow << Obstacle::notice;
+        QTest::newRow("notice closed before the window is back") << Obstacle::notice << Obstacle::hiddenWindow;
+    }
+
+    void updateWaitsForTheLastObstacle()
+    {
+        QFETCH(Obstacle, first);
+        QFETCH(Obstacle, last);
+        Shell shell;
+        QVERIFY(shell.launch());
+        QVERIFY(placeObstacle(shell, first));
+        QVERIFY(placeObstacle(shell, last));
+        shell.model->updates().onAvailable();
+
+        // With one of the two gone, the other still holds the announcement back.
+        QVERIFY(removeObstacle(shell, first));
+        shell.delegate->promptUpdate();
+        QCOMPARE(shell.presenter->updates.size(), 0);
+        QVERIFY(shell.delegate->updatePending());
+
+        QVERIFY(removeObstacle(shell, last));
+        shell.delegate->promptUpdate();
+        QCOMPARE(shell.presenter->updates.size(), 1);
+        // Bringing the window back has not shown the notice a second time.
+        QCOMPARE(shell.presenter->notices.size(), 1);
     }
 
     void updateWithoutAPackage()
